When several channels ask for the same image, or for parts of an image that another one asks for, while the render thread is busy, each waiting request is rendered separately. The review panel's crops therefore wait for work already done. Starting a waiting request should also serve the other waiting requests that its image covers. As with kept images, those requests may receive the larger image with its own region. If a shared render fails, only requests for exactly that image should be told so. Current requests for a smaller part, including those that joined a render already under way, should get their own attempt.

The need shows at the point where run() picks its next work. It reads pending.first(), erases that entry, and appends one Waiter for that request's channel and ticket. The other entries in pending are never compared with the key about to be rendered. A second channel that waits for the same image therefore stays in pending, and a later pass of the loop renders the image again.

Sharing a render is already an accepted idea here. When request() finds that the render under way covers the new key, it adds a waiter "rather than start it again". That only helps a request that arrives after the matching render has begun. If both requests arrive during an unrelated render, neither can join the other, because both are only pending. So whether work is shared depends on a few milliseconds of timing, which is hard to justify.

Suppose page 2 is being rendered, and channels 0 and 1 both ask for page 4 at 150 dpi with the region at (100, 100), 400 by 300 points. Under the present lines pending holds two entries. The loop takes channel 0's entry, waiters has one element, and finish() posts one copy. Channel 1's entry is still pending, so the same pixels are made a second time. With the new lines, takePending() moves both entries into waiters, pending becomes empty, and one render is posted twice, once with each channel and ticket.

The gathering belongs where a render starts, under the same lock that takes the first request. I considered checking the kept images again before each render instead. That would avoid the second render too, but it relies on the image having been kept, and the second channel would still not count as a waiter meanwhile. Being a waiter matters, because inflightWanted() goes through waiters to decide whether the render is worth finishing. If channel 0 moves on to another page while channel 1 still wants the image, the joined waiter keeps the render alive instead of letting it be abandoned and started again.

The order of work stays as it is: the first entry of pending, which is the lowest channel, still decides what is rendered. I also thought about looking for a larger pending request that covers the first one and starting with that. It would save a render when channel 0 wants a small part and channel 1 a large one, but it would make channel 0 wait for a bigger image than it asked for. I leave that case alone, so only requests covered by the first one join it.

A covered request may now receive an image of a larger area than it named, with the larger region in the result. The header already documents this for kept images, and request() already allows it for a render under way, so a caller has to handle it today. Page and resolution still have to match, since covers() is the same test that request() applies. I use it unchanged, so the two ways of joining cannot disagree.

Failure needs more care. Today finish() copies a failed result to every waiter, whatever part that waiter asked for. A large region can probably break the helper's time or memory limit where a small part of it would not. Pending requests used to get their own attempt in that situation, and joining them must not take that away. After a failed render, requeueParts() therefore keeps only the waiters whose key equals the rendered key. It puts the others back into pending if their ticket is still the latest on their channel.

Take channel 0 asking for (100, 100) with 400 by 300 points, and channel 1 asking for (150, 150) with 100 by 80 points, both on page 4 at 150 dpi. If the large render succeeds, both channels get it. If it fails, channel 0 is told of the failure and channel 1 becomes pending again with its own key. On a later pass its own region is rendered, and a failure then is reported to it, because the keys match. The same rule applies to a request that joined a render already under way, which today simply receives the failure. That is a visible change, but a more truthful answer for the caller.

To requeue a waiter I need its key, and Waiter only has a channel and a ticket. Adding a key would make it identical to Request, so I drop Waiter and let waiters hold Request values. Requeuing happens inside the locked block of finish(), together with the reset of inflight. No other thread can therefore see a moment when such a request is neither waiting nor pending, and idle() should not report too early. A stale request is dropped at that point, since delivering it would be pointless.

A test should occupy the thread with one render, then request the same region on two channels and check that both tickets are delivered with equal images. A second test should use a region and a smaller one inside it, and expect the larger region in both results. The failure path probably needs a misbehaving helper, which PdfHelperSettings allows tests to supply. There the outer request should report failed, and the inner one should still get its own answer.

@@ -33,12 +33,6 @@
     int channel = 0;
     quint64 ticket = 0;
     Key key;
-};
-
-struct Waiter
-{
-    int channel = 0;
-    quint64 ticket = 0;
 };
 
 struct Kept
@@ -116,10 +110,11 @@
     QList<Key> ahead;
     // Finished images, the most recently used first.
     QList<Kept> kept;
-    // The render under way, and the requests that wait for it.
+    // The render under way, and the requests that wait for it: each asks
+    // for the image being made or for a part of it.
     std::optional<Key> inflight;
     bool inflightAhead = false;
-    QList<Waiter> waiters;
+    QList<Request> waiters;
 
     bool isCurrent(int channel, quint64 ticket)
     {
@@ -134,11 +129,46 @@
     {
         if (stopping || !inflight)
             return false;
-        for (const Waiter& w : waiters) {
+        for (const Request& w : waiters) {
             if (latest.value(w.channel) == w.ticket)
                 return true;
         }
         return inflightAhead && pending.isEmpty() && ahead.contains(*inflight);
+    }
+
+    // Takes the first pending request, to be rendered now, and with it the
+    // other pending requests its image covers: all of them wait for the one
+    // render. Returns what to render. Only while a request is pending,
+    // under `lock`.
+    Key takePending()
+    {
+        const Request next = pending.take(pending.firstKey());
+        waiters.append(next);
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (covers(next.key, it.value().key)) {
+                waiters.append(it.value());
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return next.key;
+    }
+
+    // After the render of `key` failed: a part of the image may still be
+    // possible to render, so the current requests in `waiting` that asked
+    // for only a part are pending again. Returns the requests for the very
+    // image that failed. Under `lock`.
+    QList<Request> requeueParts(const Key& key, const QList<Request>& waiting)
+    {
+        QList<Request> whole;
+        for (const Request& w : waiting) {
+            if (w.key == key)
+                whole.append(w);
+            else if (latest.value(w.channel) == w.ticket)
+                pending[w.channel] = w;
+        }
+        return whole;
     }
 
     qsizetype keptIndex(const Key& key) const
@@ -256,7 +286,7 @@
         } else if (s.inflight && Shared::covers(*s.inflight, key)) {
             // Being made (ahead, or for an earlier request): wait for it
             // rather than start it again.
-            s.waiters.append(Waiter{channel, ticket});
+            s.waiters.append(Request{channel, ticket, key});
         } else {
             s.pending[channel] = Request{channel, ticket, key};
         }
@@ -331,10 +361,7 @@
             }
             shared->waiters.clear();
             if (!shared->pending.isEmpty()) {
-                const Request next = shared->pending.first();
-                shared->pending.erase(shared->pending.begin());
-                key = next.key;
-                shared->waiters.append(Waiter{next.channel, next.ticket});
+                key = shared->takePending();
                 shared->inflightAhead = false;
             } else {
                 key = *shared->nextAhead();
@@ -345,11 +372,14 @@
             sourceId = shared->sourceId;
         }
         const auto finish = [&](const std::optional<Result>& result, bool done) {
-            QList<Waiter> waiters;
+            QList<Request> waiters;
             {
                 std::lock_guard guard(shared->lock);
                 waiters = std::exchange(shared->waiters, {});
                 shared->inflight.reset();
+                // The failure says nothing certain about smaller parts.
+                if (result && result->failed)
+                    waiters = shared->requeueParts(key, waiters);
                 // Rendered, or impossible to render: not to be tried again.
                 if (done)
                     shared->ahead.removeAll(key);
@@ -358,7 +388,7 @@
             }
             if (!result)
                 return;
-            for (const Waiter& w : waiters) {
+            for (const Request& w : waiters) {
                 Result copy = *result;
                 copy.channel = w.channel;
                 copy.ticket = w.ticket;
